The coaching panel tests infer that the poll has looked at Typing Access from the fact that it sleeps, and they never see the look itself. A poll that checks too often, checks on the GUI thread or restarts its time limit on a repeated show could go unnoticed. Please make the tests observe the permission checks directly. Cover the half-second rhythm, the thread, a limit that carries on when show is repeated, a fresh limit after giving up, a hidden panel when access arrives, and an explicit close. Keep the existing expectations; the program itself should not change.

The fixture hands the controller a replacement environment whose permission check is a bare `trusted.load()`. The check answers the poll and leaves no trace, so no test can say how many times it ran or on which thread. What a test can observe is `clock.pendingSleepers()`, the flag it set itself, `coach.isPolling()`, and the panel.

This matters most where a test needs to know that the poll has looked and decided to go on. The give-up test advances the clock by 300 s and then calls `pollAsleep()`, with a comment saying that being asleep again means the poll has looked. That is an inference: the condition is one pending sleeper, and one sleeper is also what was there before the advance. The test clock probably takes a woken sleeper off its count inside the advance, in which case the inference holds, but the test would then rest on a detail of the clock instead of on the poll's behaviour.

The test that skips the first panel has the same pattern twice: it advances by 200 s, waits for one sleeper, and goes on as if a check had happened. If the wait were satisfied by the old sleeper, a later expectation that the panel still exists would be evaluated before the poll had a chance to close it. The test would pass for the wrong reason.

The cure is to count in the check itself. The lambda increments an atomic counter before it returns the flag, so a test can compare the count before and after an advance. The counter has to be atomic for the same reason as `trusted`, since the poll's thread writes it while the test reads it. I declare it ahead of the clock and the controller, so it outlives the controller that uses it.

One helper then replaces the pair of an advance and a wait for a sleeper. It remembers the count, advances, and waits until the count has risen and one sleeper is pending. Once the count has risen, the poll must have left its earlier sleep, so the sleeper seen afterwards is a new one. I keep `pollAsleep()` for the moment right after a show, where there is no earlier sleep to confuse it with and where its comment about advancing too early still applies.

I considered recording the durations passed to the sleep operation instead. That would pin how the poll arranges its waiting, for example that it asks for exactly 500 ms in a single call, whereas the header promises only a check every half second on the environment's clock. Counting checks against clock time tests the promise and leaves the implementation free.

Concrete values show what the count adds. Suppose the poll slept 400 ms instead of 500 ms. An advance of 500 ms wakes it either way, so a test that moves in steps of 500 ms or more cannot tell the two apart. With the new half-second test, the clock moves 499 ms after the first sleep: a 400 ms poll wakes and checks, the count goes from 1 to 2, and the expectation that no check came fails. With a 500 ms interval the count stays at 1, and one further millisecond takes it to 2.

Showing that something does not happen on another thread needs a little care. Reading the count immediately after an advance could beat a poll that has just woken wrongly. A second helper therefore advances, runs the event loop for 20 ms and only then compares the counts. A very slow machine could still miss a faulty early check, but it cannot turn a correct poll into a failure, which is the right direction for such a weakness.

The half-second test repeats the step three times, so that the rhythm is tested and not only the first interval. It then sets the flag between two checks. After 499 ms the panel must still exist, and after one more millisecond it must go. The same test asserts that no check ran on the thread that built the fixture, which is the GUI thread. The check could be slow on a real desktop, and the header says that the poll calls the environment's operations on its own thread.

The time limit has two neighbouring rules that are easy to mix up. A show while the panel exists continues the old limit, and a show after a close starts a new one. For the first rule, the new test spends 200 s, hides the panel with its own close, shows it again and spends 100 s more. At exactly 300 s the panel must remain, as the limit is passed only by more than 300 s. At 300.5 s it must go. If the second show restarted the limit, only 100.5 s would have counted and the wait for the close would fail.

For the second rule, the skip test already covers a fresh limit after the user dismisses the panel, but the end of the limit is a different way to a close. The new test lets the first panel run out at 300.5 s, shows again and spends another 300 s. The panel must still be there, although the clock stands at 600.5 s. A start time left over from the first poll would close it at the first check after the second show.

Two smaller cases complete the picture. A panel hidden by its own close button keeps its poll, so when Typing Access arrives the controller should still drop the panel and stop polling; otherwise a hidden window and its thread would linger. An explicit `close()` should drop the panel and end polling at once, leave no sleeper on the clock, and bring no further check after 500 ms. The already trusted case can also become exact: one check is enough, and it happens with the clock standing still.

All of these expectations follow from the controller's declared behaviour, so the program needs no change. The points I rely on without proof are that the poll calls the check once per round and that the clock drops a cancelled sleeper. The first is the natural reading of a check every half second, and the second is already needed for the skip test to find exactly one sleeper after its second show.

The helpers take `std::chrono::milliseconds`, because both 1 ms and 300 s convert to it without loss and it converts onward to any finer duration that the clock probably takes. No new include is needed: the file already includes `<atomic>` and `<thread>`. The existing assertions about the panel, its position and its closing stay, and only the waits between them become stricter.

@@ -94,7 +94,11 @@
   // sleep. Time and sleep come from the same test clock, so one advance both wakes the poll and
   // counts towards its limit.
   CoachMarkTest() {
-    coach.setEnvironment({[this] { return trusted.load(); },
+    coach.setEnvironment({[this] {
+                            if (std::this_thread::get_id() == guiThread) checkedOnGuiThread = true;
+                            ++checks;
+                            return trusted.load();
+                          },
                           [this] {
                             return std::chrono::steady_clock::time_point(
                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -108,6 +112,22 @@
   bool pollAsleep() {
     return QTest::qWaitFor([&] { return clock.pendingSleepers() == 1; }, 2000);
   }
+  // Advances the clock, then waits until the poll has checked again and gone back to sleep. The
+  // count proves the check: a sleeper alone could still be the one from before the advance. Call
+  // it while the poll sleeps.
+  bool checksAgainAfter(std::chrono::milliseconds time) {
+    const int before = checks;
+    clock.advance(time);
+    return QTest::qWaitFor([&] { return checks > before && clock.pendingSleepers() == 1; }, 2000);
+  }
+  // Advances the clock by a time in which no check is due and answers whether none came. The short
+  // wait gives a poll that woke all the same the time to check.
+  bool staysQuietFor(std::chrono::milliseconds time) {
+    const int before = checks;
+    clock.advance(time);
+    QTest::qWait(20);
+    return checks == before;
+  }
   bool closed() {
     return QTest::qWaitFor([&] { return coach.panel() == nullptr; }, 2000);
   }
@@ -122,6 +142,11 @@
   // Atomic because the test writes it while the poll's thread reads it. The controller is declared
   // last and so is destroyed first, while the flag and clock it uses still exist.
   std::atomic<bool> trusted = false;
+  // Written by the poll's thread and read by the test: how often the permission was checked, and
+  // whether a check ever ran on the thread that built the fixture, which is the GUI thread.
+  std::atomic<int> checks = 0;
+  std::atomic<bool> checkedOnGuiThread = false;
+  const std::thread::id guiThread = std::this_thread::get_id();
   TestClock clock;
   AccessibilityCoachMarkController coach;
 };
@@ -145,9 +170,8 @@
   MURLA_REQUIRE_DISPLAY();
   coach.show();
   ASSERT_TRUE(pollAsleep());
-  clock.advance(300s);  // exactly the limit: one more look
-  // Asleep again means that the poll has looked at 300 s and decided to go on.
-  ASSERT_TRUE(pollAsleep());
+  // Exactly the limit: the poll looks once more, decides to go on and sleeps again.
+  ASSERT_TRUE(checksAgainAfter(300s));
   // Delivers a close that might be waiting for the GUI thread; without this the next check could
   // pass too early.
   QCoreApplication::processEvents();
@@ -179,14 +203,83 @@
   EXPECT_TRUE(closed());
 }
 
+TEST_F(CoachMarkTest, ChecksEachHalfSecondAndNeverOnTheGuiThread) {
+  MURLA_REQUIRE_DISPLAY();
+  EXPECT_EQ(checks, 0) << "nothing is checked before the first show";
+  coach.show();
+  ASSERT_TRUE(pollAsleep());
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const int before = checks;
+    EXPECT_TRUE(staysQuietFor(499ms));
+    ASSERT_TRUE(checksAgainAfter(1ms));
+    EXPECT_EQ(checks, before + 1);
+  }
+  // Granted between two checks, so the panel stays until the next one is due.
+  trusted = true;
+  EXPECT_TRUE(staysQuietFor(499ms));
+  EXPECT_NE(coach.panel(), nullptr);
+  clock.advance(1ms);
+  EXPECT_TRUE(closed());
+  EXPECT_FALSE(checkedOnGuiThread);
+}
+
+TEST_F(CoachMarkTest, AnotherShowDoesNotStartTheLimitAgain) {
+  MURLA_REQUIRE_DISPLAY();
+  coach.show();
+  ASSERT_TRUE(pollAsleep());
+  ASSERT_TRUE(checksAgainAfter(200s));
+  coach.panel()->close();
+  coach.show();
+  EXPECT_TRUE(coach.panel()->isVisible());
+  ASSERT_TRUE(checksAgainAfter(100s));  // 300 s since the first show, exactly the limit
+  QCoreApplication::processEvents();
+  EXPECT_NE(coach.panel(), nullptr);
+  // Only 100.5 s since the second show, but 300.5 s since the poll began.
+  clock.advance(500ms);
+  EXPECT_TRUE(closed());
+  EXPECT_FALSE(coach.isPolling());
+}
+
+TEST_F(CoachMarkTest, AShowAfterGivingUpHasAFreshLimit) {
+  MURLA_REQUIRE_DISPLAY();
+  coach.show();
+  ASSERT_TRUE(pollAsleep());
+  ASSERT_TRUE(checksAgainAfter(300s));
+  clock.advance(500ms);
+  ASSERT_TRUE(closed());
+
+  coach.show();
+  ASSERT_NE(coach.panel(), nullptr);
+  ASSERT_TRUE(pollAsleep());
+  // The clock stands at 600.5 s afterwards, yet the second poll has used only 300 s.
+  ASSERT_TRUE(checksAgainAfter(300s));
+  QCoreApplication::processEvents();
+  EXPECT_NE(coach.panel(), nullptr);
+  EXPECT_TRUE(coach.isPolling());
+}
+
+TEST_F(CoachMarkTest, APanelHiddenByItsOwnCloseIsDroppedWhenTypingAccessArrives) {
+  MURLA_REQUIRE_DISPLAY();
+  coach.show();
+  ASSERT_TRUE(pollAsleep());
+  coach.panel()->close();
+  // Hidden, the panel is still there and the poll still checks.
+  ASSERT_TRUE(checksAgainAfter(500ms));
+  EXPECT_NE(coach.panel(), nullptr);
+  trusted = true;
+  clock.advance(500ms);
+  EXPECT_TRUE(closed());
+  EXPECT_FALSE(coach.isPolling());
+}
+
 TEST_F(CoachMarkTest, SkipThenAFreshPanelAtTheCornerWithAFreshLimit) {
   MURLA_REQUIRE_DISPLAY();
   coach.show();
   ASSERT_TRUE(pollAsleep());
   // Uses up 200 s of the first panel's 300 s. If the limit carried over, the second panel would be
   // gone after its own 200 s.
-  clock.advance(200s);
-  ASSERT_TRUE(pollAsleep());
+  ASSERT_TRUE(checksAgainAfter(200s));
   // Moved away from the corner, so the position check further down tells a newly placed panel from
   // the old one.
   coach.panel()->move(10, 10);
@@ -199,8 +292,7 @@
   ASSERT_NE(coach.panel(), nullptr);
   EXPECT_EQ(coach.panel()->pos(), corner());
   ASSERT_TRUE(pollAsleep());
-  clock.advance(200s);  // 400 s since the first show, 200 s since this one
-  ASSERT_TRUE(pollAsleep());
+  ASSERT_TRUE(checksAgainAfter(200s));  // 400 s since the first show, 200 s since this one
   QCoreApplication::processEvents();
   EXPECT_NE(coach.panel(), nullptr);
 }
@@ -211,6 +303,19 @@
   trusted = true;
   coach.show();
   EXPECT_TRUE(closed());
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(CoachMarkTest, CloseDropsThePanelAndEndsTheChecks) {
+  MURLA_REQUIRE_DISPLAY();
+  coach.show();
+  ASSERT_TRUE(pollAsleep());
+  coach.close();
+  EXPECT_EQ(coach.panel(), nullptr);
+  EXPECT_FALSE(coach.isPolling());
+  // The poll has left its sleep, so the time that passes now brings no further check.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingSleepers() == 0; }, 2000));
+  EXPECT_TRUE(staysQuietFor(500ms));
 }
 
 // As the application registers it at start: a Typing Access request, from the settings window or from the
